The URL configuration file fuzzer judges the file reader only by the entries a whole file gives, so a line misread on its own can pass unnoticed. It also accepts any non-negative line count from the writer. Each line of an input should also be read by itself and held to what the line reader promises: URL length, at least one owner, text after a NUL ignored, and the default interval used only when the line gives none. The writer's count should match the owners and the line feeds written, and written lines that the harness reads back should each give a URL.

The harness includes url_config_line.h but only works on whole files. An input goes through ReadText, is written back, and is read again, and the run aborts when `again != first`. That comparison is strong for errors that differ between the two readings. It is weak for errors that repeat, because a line misread the same way twice gives two equal lists and the input passes.

The line reader has a documented contract that can be checked without knowing how it parses. A record of kind `url` has a URL with its scheme, at most `kConfigURLmax` characters long, and at least one owner. Anything from a NUL on is ignored. The default interval passed in is taken only when the line gives none. I want the harness to assert these statements directly on `zevp::ReadURLconfigLine`, since a fuzzer is good at finding the odd line that breaks them.

The alternative is to predict the record by parsing the line a second time inside the harness. I reject that because it copies the keyword rules into the test, and a disagreement would then say little about which side is wrong. Comparing readings of the same line needs no second parser. `CheckLine` reads the line three times: as it stands with a default of 60, cut at its first NUL with the same default, and as it stands with a default of 300. The first two records must agree completely. The first and third must agree in everything but the interval.

The interval rule allows two outcomes. Either both readings give the same interval, or the first gives exactly 60 and the other exactly 300. A URL followed by `INTERVAL=45` should give 45 in both readings. A URL with no interval should give 60 and 300. If a fault let the default replace a given number, the first line would come back as, say, 45 and 300. The present lines never read a line alone with two defaults, so they have no check for that. The new condition aborts, because 45 is not 60.

The NUL rule works the same way. Take a line holding a URL, then a NUL, then `CACHE=50`. Cut at the NUL, only the URL remains, so its cache percentage is whatever a line without the keyword gives. If the full line came back with 50 instead, the two records would differ and `CheckLine` aborts. For a line without a NUL, `line.find('\0')` gives `npos`, `substr` returns the whole line, and the comparison merely confirms that two identical calls agree.

The writer has a gap of its own. `WriteURLconfigLines` returns the number of lines, one per URL and owner, yet the present condition only aborts when that number is below zero. Suppose one URL has two owners and the writer leaves one out and returns 1. Today 1 is not negative, so the write is accepted. With `OwnerLines` counting the owners chained to each entry, 2 is expected and 1 aborts. I count the chain rather than read the `OwnerCount` field, because the chain holds the owners themselves and does not rely on a separate counter being right.

The returned number could also be right while the text is not, so I compare it with the line feeds in `rewritten` as well. A line read from a file holds no line feed within it, so a user or alias taken from one should not bring in an extra one. This comparison comes after `fclose(output)`, because only then are the buffer and length of the memory stream sure to be complete. Both counts are signed, so comparing the result of `std::count` with an `int` raises no sign problem. The function needs `<algorithm>`, which also provides `std::min` for finding the end of the last line.

The written text deserves the line checks too, with one more demand: each of its lines must read as a URL. I place that after the existing early return, so it applies only when `ReadText` says that the entries can be read back and the text is not empty. For the raw input, the result of `CheckLines` is deliberately unused, since comments, blank lines and overlong URLs are legitimate there. The contract checks inside `CheckLine` still abort for those inputs when a promise is broken.

`CheckLines` splits on line feeds only, and a last line without one is still checked. Two line feeds in a row pass an empty line to the reader, which is a useful case. A carriage return before the line feed stays in the line, but this does no harm, because none of the checks predicts the text of a field. I do not assert a range for `cachePercent` in the record: the 0-100 range is documented for the entry, not for what the line reader returns.

The cost is three extra line readings per input line, plus the same for the written text, which is acceptable for short inputs. The existing checks stay as they are. Useful seeds are a line with `INTERVAL=` and one without, a line with an embedded NUL, and a URL with several owners. The comment at the top of the file has to mention the new checks, since it describes what the harness demands.

@@ -1,11 +1,14 @@
 // libFuzzer harness of the URL configuration file and the ISP file: each input is
 // read as a URL configuration file, the URLs it gives are written back and read
 // again, and, where their texts hold no keyword of the file, give the same entries;
-// its first line is also read as the ISP file's. None may crash or read out of its
-// texts.
+// its first line is also read as the ISP file's. Each line, of the input and of a
+// text that is read again, is also read by itself and must keep what
+// url_config_line.h promises; the writer must give one line per URL and owner. None
+// may crash or read out of its texts.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,48 @@
   return false;
 }
 
+// The default intervals each line is read with: one that the line gives itself is
+// the same with both.
+constexpr int kOneDefault = 60;
+constexpr int kOtherDefault = 300;
+
+// Whether two readings gave the same record, their intervals left aside.
+bool SameButInterval(const zevp::URLconfigRecord& one, const zevp::URLconfigRecord& other) {
+  return one.kind == other.kind && one.url == other.url && one.hasAlias == other.hasAlias &&
+         one.alias == other.alias && one.cachePercent == other.cachePercent && one.owners == other.owners;
+}
+
+// Reads one line by itself and checks its record; true when the line gives a URL.
+bool CheckLine(const std::string& line) {
+  const zevp::URLconfigRecord record = zevp::ReadURLconfigLine(line, kOneDefault);
+  const bool givesURL = record.kind == zevp::URLconfigRecord::Kind::url;
+  if (givesURL && (record.url.empty() || record.url.size() > static_cast<size_t>(zevp::kConfigURLmax) ||
+                   record.owners.empty()))
+    abort();
+
+  // Anything from a NUL on is ignored.
+  const zevp::URLconfigRecord cut = zevp::ReadURLconfigLine(line.substr(0, line.find('\0')), kOneDefault);
+  if (!SameButInterval(record, cut) || record.interval != cut.interval) abort();
+
+  // The default is taken only when the line gives no interval, and changes nothing else.
+  const zevp::URLconfigRecord other = zevp::ReadURLconfigLine(line, kOtherDefault);
+  if (!SameButInterval(record, other)) abort();
+  if (record.interval != other.interval && (record.interval != kOneDefault || other.interval != kOtherDefault))
+    abort();
+  return givesURL;
+}
+
+// Checks each line of the text; true when every one gives a URL.
+bool CheckLines(const std::string& text) {
+  bool allURLs = true;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (!CheckLine(text.substr(start, end - start))) allURLs = false;
+    start = end + 1;
+  }
+  return allURLs;
+}
+
 // What the file keeps of each entry; false when a text of an entry is one that a
 // line cannot give back: a keyword in it (the first place of a keyword counts,
 // wherever it is), or an owner or alias cut to nothing.
@@ -43,6 +88,14 @@
   return plain;
 }
 
+// The lines the file must have: one per URL and owner.
+int OwnerLines(const URLmanagementBlock* block) {
+  int lines = 0;
+  for (const URLrequestEntry* entry = block->URLs; entry != nullptr; entry = entry->next)
+    for (const URLownerEntry* owner = entry->Owners; owner != nullptr; owner = owner->next) ++lines;
+  return lines;
+}
+
 // The entries of the text read as the file; false when they cannot all be read back.
 bool ReadText(const std::string& text, std::vector<std::string>* kept, std::string* rewritten) {
   ZEVP_InitializeUMB(anchor);
@@ -56,9 +109,11 @@
     char* written = nullptr;
     size_t length = 0;
     FILE* output = open_memstream(&written, &length);
-    if (zevp::WriteURLconfigLines(anchor->urlManagement, output) < 0) abort();
+    const int lines = zevp::WriteURLconfigLines(anchor->urlManagement, output);
+    if (lines < 0 || lines != OwnerLines(anchor->urlManagement)) abort();
     fclose(output);
     rewritten->assign(written, length);
+    if (std::count(rewritten->begin(), rewritten->end(), '\n') != lines) abort();
     free(written);
   }
   zevp::ReleaseURLmanagement(anchor);
@@ -81,9 +136,12 @@
   std::string name = zevp::ISPnameFromFirstLine(input.substr(0, input.find('\n')));
   if (name.size() > 64 || name.find_first_of(" \r\n") != std::string::npos) abort();
 
+  CheckLines(input);  // its lines need not all give URLs
+
   std::vector<std::string> first;
   std::string rewritten;
   if (!ReadText(input, &first, &rewritten) || rewritten.empty()) return 0;
+  if (!CheckLines(rewritten)) abort();
   std::vector<std::string> again;
   ReadText(rewritten, &again, nullptr);
   if (again != first) abort();
